A stage entered with no suction valves at either cylinder end, or with no discharge valves, is still treated as having valves on that side. Suction or discharge figures should count as not applicable there, as they already do for a valve position without valves.

hasValves answers for the four valve positions and for the two cylinder ends, but P::Suction and P::Discharge fall through to the default and always return true. The present comment says so: a place that names no end or position is not restricted. These two places do name valves, though, namely one side of the stage across both ends. The catalogue lookup in ShownQuantities.cpp tests hasValves together with hasPlace before it goes on, so a suction figure passes that test even when there is no suction valve to describe.

I want a side to follow the rule that an end already follows: it has valves when either of its two positions has some. I prefer to settle this in hasValves rather than in the individual readings, because the question is about the valve counts and not about any one quantity. With sides included, each count is needed for its position, its end and its side, so I name the four comparisons once as heSuc, ceSuc, heDis and ceDis and build every case from them. The results for positions and ends stay as they are.

Take a stage with heSuctionValves and ceSuctionValves at 0 and both discharge counts at 2. Today P::Suction gives true; with the new case it gives false, while P::Discharge and P::HeadEnd still give true. A single-acting stage with 2 suction and 2 discharge valves at the head end and none at the crank end keeps true for both sides, since one valved end is enough. P::CrankEnd stays false for it.

The default has to remain true for places such as P::Stage and the harmonics, which are not tied to a set of valves. The comment needs to say that sides are now restricted too. A test should pin down both sides with valves at one end only, each side with no valves at all, and P::Stage in that last case. A suction or discharge figure of a stage without such valves then probably reads as not applicable instead of absent or zero; the exact wording still has to be checked in the catalogue.

@@ -99,16 +99,23 @@
     return place == P::CrankEndSuction || place == P::CrankEndDischarge || place == P::CrankEnd;
 }
 
-// An end counts as having valves when either its suction or its discharge side has some; a place
-// that names no end or position is not restricted.
+// A cylinder end counts as having valves when either its suction or its discharge position has some,
+// and the suction or discharge side when either cylinder end has some there; a place that names no
+// end, side or position is not restricted.
 bool hasValves(const CompressorParams& p, QuantityPlace place) {
+    const bool heSuc = p.heSuctionValves > 0;
+    const bool ceSuc = p.ceSuctionValves > 0;
+    const bool heDis = p.heDischargeValves > 0;
+    const bool ceDis = p.ceDischargeValves > 0;
     switch (place) {
-        case P::HeadEndSuction: return p.heSuctionValves > 0;
-        case P::CrankEndSuction: return p.ceSuctionValves > 0;
-        case P::HeadEndDischarge: return p.heDischargeValves > 0;
-        case P::CrankEndDischarge: return p.ceDischargeValves > 0;
-        case P::HeadEnd: return p.heSuctionValves > 0 || p.heDischargeValves > 0;
-        case P::CrankEnd: return p.ceSuctionValves > 0 || p.ceDischargeValves > 0;
+        case P::HeadEndSuction: return heSuc;
+        case P::CrankEndSuction: return ceSuc;
+        case P::HeadEndDischarge: return heDis;
+        case P::CrankEndDischarge: return ceDis;
+        case P::HeadEnd: return heSuc || heDis;
+        case P::CrankEnd: return ceSuc || ceDis;
+        case P::Suction: return heSuc || ceSuc;
+        case P::Discharge: return heDis || ceDis;
         default: return true;
     }
 }
